The path through `argon2_raw` into libargon2 repeats itself. The same conversion from a libargon2 error code to a failed `Status` is written out at each of five refusals, spread over two functions. The libargon2 step picks its memory through a bare `bool`, although the caller already holds an `Argon2Backend`. The choice of the fastest backend takes a variant that it ignores. Please simplify this so that error conversion and backend selection can each be read in one spot. Derived bytes, error texts, the order of the checks and the backend that runs must stay as they are.

Two functions share the job here. `argon2_raw` refuses a password above `ARGON2_MAX_PWD_LENGTH` and a salt below `ARGON2_MIN_SALT_LENGTH`, resolves `fastest`, and hands over to the local `libargon2`. That function refuses an output or a salt whose size does not fit 32 bits, builds the context, runs the computation and inspects the code. Each of these five failures ends in its own `fail(argon2_error_message(...))`, so the rule that a failure carries the library's text is restated five times instead of being stated once.

The cause is that `libargon2` returns a `Status`, although everything it deals with is a libargon2 code. Its two length checks start from a code, and both `argon2_ctx` and `argon2_in_shared_region` answer an `int`. If the function simply returns the code, the conversion can move out to its caller. I therefore add a small `status_of` that gives success for `ARGON2_OK` and the library's message for any other code. `argon2_raw` uses it for its own two refusals and for the result of `libargon2`.

A smaller step would be a helper that only builds the failure and leaves `libargon2` returning a `Status`. It would shorten the lines, but the function would still need its own comparison with `ARGON2_OK` and its own empty success at the end. Returning the code removes both. The cost is that an `int` is easier to ignore than a `Status`, but `libargon2` sits in the unnamed namespace, and `argon2_raw` wraps its call in `status_of` directly in the return statement.

The `in_region` flag is the second awkward point. `argon2_raw` computes it as `backend != Argon2Backend::libargon2_heap`, and `libargon2` then unpacks it in a conditional expression that spells out `argon2_type_of(params.variant)` in both arms. Passing the backend itself lets the function say what it means: `libargon2_heap` goes to `argon2_ctx`, and any other value goes to `argon2_in_shared_region`. The type is then computed once, before the branch.

The "any other value" part matters, because `libsodium` can still be the backend at that point. When `libsodium_argon2` answers nullopt, `backend` is unchanged. Today `libsodium != libargon2_heap` is true, so `in_region` is true and the shared region is used. With the new branch, `libsodium` does not equal `libargon2_heap`, so the call also reaches `argon2_in_shared_region`. A switch with one case per backend would need an extra case for this fallback, so I keep the single comparison and say in the comment that it covers other backends too.

`fastest_backend` is a function with an unnamed `Argon2Variant` parameter that always returns `libargon2_region`. Its own comment says that this choice is the faster one for every variant, so the parameter suggests a distinction that does not exist. A constant with the same name says the same thing more directly. I could go further and drop the resolution of `fastest`, since anything except the heap backend ends up in the region anyway. I do not want that, because the choice would then depend on a fall-through, and changing the constant to another backend later would have no effect.

I also consider moving the two 32-bit checks up into `argon2_raw`, next to the other length checks. That would put them ahead of the libsodium attempt, so an oversized output requested from libsodium would be refused by our check rather than by whatever `libsodium_argon2` does with it. That could change an error text, so the checks stay in `libargon2`, in the same order, with the output before the salt. Only their form changes: `std::in_range<std::uint32_t>` replaces the comparison with `std::numeric_limits`, and it accepts exactly the same sizes. This needs `<utility>` in place of `<limits>`.

Take a salt of 4294967296 bytes with a 32-byte output and the default backend. The present comparison finds the salt size greater than 4294967295 and returns the message for `ARGON2_SALT_TOO_LONG`. In the new version, `std::in_range` is false for that size, `libargon2` returns `ARGON2_SALT_TOO_LONG`, and `status_of` produces the same message. A salt of 4294967295 bytes passes this check in both versions. An empty salt never gets that far: `argon2_raw` answers with the text for `ARGON2_SALT_TOO_SHORT` before and after, whichever backend is requested.

Callers should notice nothing. The vault session and the packet code reach this path through `derive_vault_key` or `argon2_raw` with the default backend, and the password hash verification passes its own parsed parameters, probably with other variants. The signature of `argon2_raw` does not move, and its results are the same `Status` values. The summary comment at the top of the file gets one more sentence, so that a reader knows where the codes turn into text.

A test should pin down the parts that this restructuring could break. For each of the four backends, an empty salt should fail with exactly `argon2_error_message(ARGON2_SALT_TOO_SHORT)`. The heap and region backends should also produce identical bytes for the same parameters, and a libsodium request with parameters that it cannot compute should match them through the fallback. The 32-bit limits are harder to exercise, because they need a buffer of 4 GiB or more, so I would check those two conditions by reading them.

@@ -3,13 +3,14 @@
  * context. argon2_raw checks the password and salt lengths, resolves `fastest` to a concrete
  * backend and tries libsodium when asked. Anything libsodium does not take falls back to
  * libargon2, either in the process's shared region or with libargon2's own allocation.
+ * status_of turns libargon2's codes into the Status that argon2_raw answers.
  * derive_vault_key runs the default parameters into a 32-byte VaultKey and puts
  * key_derivation_failed in front of any error.
  */
 #include "vault/key_derivation.h"
 
-#include <limits>
 #include <string>
+#include <utility>
 
 #include "vault/argon2_region.h"
 
@@ -51,22 +52,32 @@
 
 namespace {
 
-Status libargon2(const Argon2Params& params, std::string_view password, std::span<const std::uint8_t> salt,
-                 std::span<std::uint8_t> out, bool in_region) {
+// What a libargon2 code means to our callers: success for ARGON2_OK, otherwise a failure with the
+// library's own message.
+Status status_of(int code) {
+  if (code == ARGON2_OK) return {};
+  return fail(argon2_error_message(code));
+}
+
+// Runs libargon2 and answers its code. Only libargon2_heap uses the library's own allocation; any
+// other backend, including a libsodium that could not compute the parameters, uses the process's
+// region.
+int libargon2(const Argon2Params& params, std::string_view password, std::span<const std::uint8_t> salt,
+              std::span<std::uint8_t> out, Argon2Backend backend) {
   // Checked before the context is built, since its casts would otherwise truncate silently: a salt
   // of exactly 2^32 bytes would become a salt length of 0.
-  if (out.size() > std::numeric_limits<std::uint32_t>::max()) return fail(argon2_error_message(ARGON2_OUTPUT_TOO_LONG));
-  if (salt.size() > std::numeric_limits<std::uint32_t>::max()) return fail(argon2_error_message(ARGON2_SALT_TOO_LONG));
+  if (!std::in_range<std::uint32_t>(out.size())) return ARGON2_OUTPUT_TOO_LONG;
+  if (!std::in_range<std::uint32_t>(salt.size())) return ARGON2_SALT_TOO_LONG;
   auto context = argon2_context_of(params, password, salt, out);
-  int code = in_region ? argon2_in_shared_region(context, argon2_type_of(params.variant))
-                       : argon2_ctx(&context, argon2_type_of(params.variant));
-  if (code != ARGON2_OK) return fail(argon2_error_message(code));
-  return {};
+  const argon2_type type = argon2_type_of(params.variant);
+  if (backend == Argon2Backend::libargon2_heap) return argon2_ctx(&context, type);
+  return argon2_in_shared_region(context, type);
 }
 
-// bench/vault_bench.cpp compares them: libargon2 in the region is the faster for every variant, as libsodium
-// maps and faults its 19 MiB of blocks on every call (twice the time of the computation itself here).
-Argon2Backend fastest_backend(Argon2Variant) { return Argon2Backend::libargon2_region; }
+// What `fastest` stands for, whatever the variant. bench/vault_bench.cpp compares them: libargon2 in the
+// region is the faster for every variant, as libsodium maps and faults its 19 MiB of blocks on every call
+// (twice the time of the computation itself here).
+constexpr Argon2Backend fastest_backend = Argon2Backend::libargon2_region;
 
 }  // namespace
 
@@ -74,15 +85,15 @@
                   std::span<std::uint8_t> out, Argon2Backend backend) {
   // Checked before the backend is chosen, so every backend refuses these inputs with the same
   // libargon2 message.
-  if (password.size() > ARGON2_MAX_PWD_LENGTH) return fail(argon2_error_message(ARGON2_PWD_TOO_LONG));
-  if (salt.size() < ARGON2_MIN_SALT_LENGTH) return fail(argon2_error_message(ARGON2_SALT_TOO_SHORT));
-  if (backend == Argon2Backend::fastest) backend = fastest_backend(params.variant);
+  if (password.size() > ARGON2_MAX_PWD_LENGTH) return status_of(ARGON2_PWD_TOO_LONG);
+  if (salt.size() < ARGON2_MIN_SALT_LENGTH) return status_of(ARGON2_SALT_TOO_SHORT);
+  if (backend == Argon2Backend::fastest) backend = fastest_backend;
   if (backend == Argon2Backend::libsodium) {
     // nullopt means libsodium cannot compute these parameters or is not linked. Since `backend` is
     // still libsodium, the call below then runs libargon2 in the region, not on the heap.
     if (auto computed = libsodium_argon2(params, password, salt, out)) return *computed;
   }
-  return libargon2(params, password, salt, out, backend != Argon2Backend::libargon2_heap);
+  return status_of(libargon2(params, password, salt, out, backend));
 }
 
 Result<VaultKey> derive_vault_key(std::string_view password, std::span<const std::uint8_t> salt) {
